When a VMD file breaks off, the error says where the bytes end and what was being read, but not how much is missing. A key frame count one record too high reads just like a count of billions, so a user cannot tell a slightly cut copy from a damaged count. The message for a file that breaks off should also say how much of the unfinished part is there, in whole records for a section or in bytes for a field, and at least how many more bytes are needed. The existing wording should stay in front of the addition, and the reported offset should not change.

Both ways of running out of bytes end in Truncated, which builds the message from the file name, the size of the whole input and a description in parentheses. Need calls it when fewer than `size` bytes follow, and Count calls it when the stored count is larger than `left / recordSize`. At both points the code has the figures that would show how bad the damage is, but it drops them. Need knows both the size it wants and the bytes that remain, and Count knows how many records would fit.

Take a section whose count sits at byte 50, with 111-byte records and 1000 bytes after the count, so the input is 1054 bytes long. If the count is 10 and the section is called ボーンのキーフレーム, the present message after the file name is "1054 バイト目で途切れています (50 バイト目のボーンのキーフレームの数 10 に足りません)". A count of 4294967295 gives the same sentence with a different number in it. The first file lacks 110 bytes and holds 9 whole records, while the second almost certainly has a damaged count. The reader has to know the record size to work that out.

I want Truncated to do the arithmetic itself. It takes the number of units wanted, the size of one unit in bytes and the word for the unit. For Need the unit is one byte, and for Count it is one record. From offset_ it derives the bytes left, the whole units among them and the missing bytes. The alternative is for each caller to compute its shortfall and pass finished text, but that would repeat the subtraction and spread the wording over two functions. It works because offset_ stands at the start of the wanted units in both cases: Need has not moved it, and Count has already read past the 4 count bytes.

With the new wording, the count of 10 gets "。10 件中 9 件のみで、少なくともあと 110 バイト必要です" after the closing parenthesis, because 1110 bytes are wanted and 1000 are there. For a plain field, suppose Need is asked for 20 bytes of モデル名 when 12 remain in a 42-byte input. Today the message ends at "(モデル名の途中)". It then continues with "。20 バイト中 12 バイトのみで、少なくともあと 8 バイト必要です".

The missing amount has to be phrased as a minimum. Supplying those bytes completes only the field or section being read, and the file may be meant to go on after it. An exact total would claim knowledge that the reader does not have at that point, so the message says 少なくとも.

The multiplication needs care. Count divides precisely because count * recordSize could overflow, and compat.h mentions a WebAssembly build, where std::size_t is probably 32 bits wide. I therefore compute the product in std::uint64_t. A 32-bit count times a 111-byte record fits easily: 4294967295 records with 1000 bytes left give 476741368745 missing bytes. The subtraction cannot wrap either, because Truncated is called only after the caller has found that the wanted units do not fit. The comparison in Count keeps its division, so the counts that are accepted stay the same.

The exception type and the offset do not change: the offset is still bytes_.size(), and existing tests compare error.offset() with the length of a cut prefix. The text of what() does get longer, which anything that shows it to a user will display. I put the addition behind the closing parenthesis so that the whole present message remains as a prefix, and the example in the header's comment still describes how the message begins. A test that compares the complete text would have to be checked, but one that looks for the present wording keeps working.

A test should pin down the 10-against-9 case with its 110 missing bytes, and a field cut in the middle with its byte figures. It is also worth covering a field with no bytes present, where the message reports 0 of the wanted bytes, and the largest 32-bit count, which guards the 64-bit product. Each of these should also assert that offset() equals the input size. The comment at the top of the source describes what failures report, so it should mention the shortfall as well.

@@ -2,7 +2,9 @@
  * Reads the bytes of a VMD file into a VmdMotion. A Cursor walks the bytes; each field is read
  * only after Need or Count has made sure enough bytes follow. ReadSection reads a count and then
  * fills each record. The bone section is required, and each later section is read only while bytes
- * remain. Every failure throws VmdFormatError with the file name and a byte offset.
+ * remain. Every failure throws VmdFormatError with the file name and a byte offset. When the bytes
+ * run out, the message also says how much of the unfinished part is there and how many more bytes
+ * it needs.
  */
 #include "vmd/vmd_reader.h"
 
@@ -44,11 +46,24 @@
   std::size_t offset() const { return offset_; }
   bool AtEnd() const { return offset_ == bytes_.size(); }
 
+  // Reports that `wanted` units of `unitSize` bytes each do not fit in the bytes from offset_ on.
+  // `unit` is the word for one unit. The message gives the number of whole units present and the
+  // number of bytes missing; that number is a minimum, because more may have to follow the part
+  // that broke off.
   // The offset reported is the size of the whole input, which is where the bytes ran out, not
   // where the failed read started.
-  [[noreturn]] void Truncated(const std::string& what) const {
+  [[noreturn]] void Truncated(const std::string& what, std::uint64_t wanted,
+                              std::uint64_t unitSize, const std::string& unit) const {
+    const std::uint64_t left = bytes_.size() - offset_;
+    // A 32-bit count times a record size always fits in 64 bits, but not in a 32-bit size_t.
+    // Callers have found that the units do not fit, so the subtraction cannot wrap.
+    const std::uint64_t missing = wanted * unitSize - left;
     throw VmdFormatError(fileName_ + ": " + std::to_string(bytes_.size()) +
-                             " バイト目で途切れています (" + what + ")",
+                             " バイト目で途切れています (" + what + ")。" +
+                             std::to_string(wanted) + " " + unit + "中 " +
+                             std::to_string(left / unitSize) + " " + unit +
+                             "のみで、少なくともあと " + std::to_string(missing) +
+                             " バイト必要です",
                          bytes_.size());
   }
 
@@ -56,7 +71,7 @@
   void Need(std::size_t size, const std::string& what) const {
     // Subtracting from the size cannot overflow the way offset_ + size could. offset_ never passes
     // the end, because each read follows a check.
-    if (bytes_.size() - offset_ < size) Truncated(what + "の途中");
+    if (bytes_.size() - offset_ < size) Truncated(what + "の途中", size, 1, "バイト");
   }
 
   // A section count, refused when its records cannot all fit in the bytes that follow.
@@ -68,10 +83,12 @@
     const std::size_t left = bytes_.size() - offset_;
     // Dividing avoids the overflow that count * recordSize could cause. For example, with 1000
     // bytes left and 111-byte records, 1000 / 111 = 9: a count of 9 (999 bytes) passes and a count
-    // of 10 is refused.
+    // of 10 is refused, with 9 whole records present and 110 bytes missing.
     if (count > left / recordSize) {
+      // offset_ is already past the count, so Truncated measures from the first record.
       Truncated(std::to_string(at) + " バイト目の" + section + "の数 " + std::to_string(count) +
-                " に足りません");
+                    " に足りません",
+                count, recordSize, "件");
     }
     return count;
   }
